In the long listing, dir formats every entry's date and time as separate texts and then formats the whole line around them, so three format strings are interpreted per entry. It also asks for each file's size twice. The wide listing adds up sizes that it never shows and lowers the case of names that it then leaves out. In a directory with very many entries this work is repeated for each one. Make the per-entry work of both listings cheaper. The text of each line, its order, the totals and the one message per line must stay exactly as they are.

The cost that matters here is the cost per directory entry, because the search loop runs once for each one. The header and the totals are sent once per command, so whatever they spend does not grow with the directory. The `NameList` comment in the module's header speaks of a directory of 100,000 names, so large listings are something the design already expects. I therefore look only at what the loop does between `YIELDTOOTHERS` and `FindNext`.

In the long form, `DisplayLongLine` calls `fTimetoStr` and `fDatetoStr`, and each of them runs `wsprintf` into its own `DateTimeText`. A third `wsprintf` then copies those two texts into the line together with the name and the size. That makes three format strings interpreted per entry, and the date and time characters are written twice. The formats never vary except for the choice between `kDirectoryLine` and `kFileLine`, so interpreting them again for each entry gains nothing.

The size is also fetched more often than needed. For an ordinary file `DisplayLongLine` calls `FindRecordSize` to print it, and the loop calls it again to add it to `total`. The platform header says that this call gives the true size also for 4 GiB and more, where the record's 32-bit field holds only 0xFFFFFFFF. For such a file the call probably has to look beyond the record, so one call per entry is clearly better than two.

The wide form wastes work of a different kind. The loop adds `FindRecordSize(&record)` to `total` whatever the flags are, although the wide form prints only names and has no use for a sum. It also calls `AnsiLower` on every entry that is not a directory before it tests whether the name begins with a dot. A file whose name begins with a dot is therefore lowered first and left out afterwards.

The most tempting alternative is to gather many lines into one buffer and send them with a single `Print`. I decide against it, because the module header describes output as one `WM_HOST_PRINT` per piece, and the host or a test may well rely on one message per line. It would also delay the first lines of a long listing. The search could instead use `FIND_ATTRIBUTES_ON_DEMAND` for the wide form, but hidden and system entries may then come through, and settling each with `FindRecordAttributes` would give the saving back.

So I keep one message per line and make the line itself cheap to build. Each field is written straight into `line` by a small procedure that takes the current position and returns the position behind what it wrote. `PutText`, `PutTwoDigits`, `PutName` and `PutSize` cover the field types. `fDatetoStr` and `fTimetoStr` keep their names, since the module header lists `fDatetoStr` among the names that keep their spelling, but they now write in place and need no text of their own. `DateTimeText` then has no use left.

The output has to match the old formats character for character. `%-16s` becomes `PutName`, which copies the name and fills it up with spaces to `kNameWidth`. `%8lld` becomes `PutSize`, which puts spaces before the digits until there are `kSizeWidth` characters, and simply gets wider for a longer number. A size of zero must still print one digit, which is why its digit loop is a `do` loop that runs at least once.

The year is the one date field that does not always have two digits. The packed field holds 0 to 127, and 80 is added, so the result runs from 80 to 207. `%02d` prints three digits from 100 on, and `fDatetoStr` has to do the same: it writes the hundreds digit first and then the remaining two digits with their leading zero. Every other field is below 100, since the month is at most 15, the day and the hour at most 31, the minute at most 63 and the seconds at most 62. `PutTwoDigits` is enough for them.

Take an ordinary file stored as README.TXT with size 1234, date 0x1F99 and time 0x73C5. Today the time is formatted as 14:30:10 and the date as 12-25-95, each in its own array, and the third `wsprintf` builds the line from them. That line holds readme.txt and six spaces, a tab, four spaces and 1234, a tab, the date, a tab, the time and a newline. The new code writes the same characters in the same order, with no format string read and with one `FindRecordSize` call instead of two.

Now take a file of 5,000,000,000 bytes whose year field is 20. The size has ten digits, which is more than the column of 8, so both the old format and `PutSize` print it without padding. The year comes to 100 and prints as three digits in both cases; a version that assumed two digits would get this wrong. The single size value goes both into the line and into `total`, so the figure shown and the figure summed are always the same one.

The buffer still has plenty of room. A found name has at most 12 characters, so the name column is always 16 wide. A 64-bit size has at most 20 digits, the date at most 9 characters and the time 8. With three tabs and the newline, that gives 57 characters and a NUL, and `line` keeps its 120 bytes. The writers do no bounds checks of their own, so I state this sum in the comment above `DisplayLongLine`.

`DisplayLongLine` now takes the size as a parameter, and the loop calls it directly with the value it is about to add to `total`. `DisplayDirectoryListingLine` is declared in the module's header, so its signature stays, and its long branch fetches the size itself. The wide listing's own code calls it with a null record, but with the wide flags it takes the other branch, so the record is not touched there. The size must be read inside the long branch and not ahead of the flag test.

In the loop, the dot test for the wide form moves to the front and uses `continue`. In a `do` loop `continue` goes to the condition, so `FindNext` still runs and the search moves on. The result cannot differ, because lowering the case of a name leaves a leading dot as it is. The long form still shows such names and still yields once per entry. Entries that are directories keep their stored upper case in both forms, and in the long form their size is still added to `total` as before.

A test should compare whole lines, not fragments. Useful records are a file with size 0, one of exactly eight digits, one of more than eight, and a directory, together with a year field of 0, 19, 20 and 127 to cover both sides of 100. A packed date of 0 must give 00-00-80. For the wide form it should check that names with a leading dot stay out and that entries after them still appear. One message per line is worth checking too, since batching is the obvious next temptation.

@@ -10,37 +10,85 @@
 constexpr char kVolume[] = " Volume on drive %c is %s\n";
 constexpr char kDirectoryOf[] = " Directory of %s\n";
 constexpr char kNoLabel[] = "unlabled";
-constexpr char kDirectoryLine[] = "%-16s\t<DIR>\t%s\t%s\n";
-// Sizes and totals in 64 bits: 32-bit figures turn negative from 2 GiB on.
-constexpr char kFileLine[] = "%-16s\t%8lld\t%s\t%s\n";
+// What a directory's line shows in place of a size.
+constexpr char kDirectoryMark[] = "<DIR>";
+// The columns of the long form: spaces follow a shorter name and precede a shorter size.
+constexpr int kNameWidth = 16;
+constexpr int kSizeWidth = 8;
+// Totals in 64 bits: 32-bit figures turn negative from 2 GiB on.
 constexpr char kSpaceUsed[] = "    Total space used for drive %c is: %lld\n";
 constexpr char kSpaceFree[] = "    Total space free for drive %c is: %lld, or %d%% of disk\n";
 
-// Room for the longest date ("15-31-207") and time ("31:63:62") texts.
-using DateTimeText = char[12];
-
-// The date text of a packed DOS date, written into `text`; returns `text`.
-LPSTR fDatetoStr(uint16_t date, DateTimeText& text) {
-    wsprintf(text, "%02d-%02d-%02d", (date >> 5) & 0x0F, date & 0x1F, ((date >> 9) & 0x7F) + 80);
-    return text;
-}
-
-// The time text of a packed DOS time, written into `text`; returns `text`.
-LPSTR fTimetoStr(uint16_t time, DateTimeText& text) {
-    wsprintf(text, "%02d:%02d:%02d", (time >> 11) & 0x1F, (time >> 5) & 0x3F, (time & 0x1F) * 2);
-    return text;
-}
-
-void DisplayLongLine(HWND hwnd, const FindRecord* record) {
+// The lines of the long form are written field by field, without wsprintf: there is one
+// for every entry, and their layout never changes. Each procedure from here to
+// fTimetoStr writes at `out`, without a NUL, and returns the position behind its text.
+LPSTR PutText(LPSTR out, LPCSTR text) {
+    while (*text != '\0') *out++ = *text++;
+    return out;
+}
+
+// A value from 0 to 99, with its leading zero.
+LPSTR PutTwoDigits(LPSTR out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+
+// A name, filled up with spaces to its column.
+LPSTR PutName(LPSTR out, LPCSTR name) {
+    const LPCSTR column_end = out + kNameWidth;
+    out = PutText(out, name);
+    while (out < column_end) *out++ = ' ';
+    return out;
+}
+
+// A size at the right of its column; one with more digits makes the column wider.
+LPSTR PutSize(LPSTR out, uint64_t size) {
+    char digits[20];  // the last digit first
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + size % 10);
+        size /= 10;
+    } while (size != 0);
+    for (int width = count; width < kSizeWidth; ++width) *out++ = ' ';
+    while (count > 0) *out++ = digits[--count];
+    return out;
+}
+
+// The date text of a packed DOS date, "15-31-207" at the longest: the year counts from
+// 1900 and has three digits from 100 on.
+LPSTR fDatetoStr(LPSTR out, uint16_t date) {
+    out = PutTwoDigits(out, (date >> 5) & 0x0F);
+    *out++ = '-';
+    out = PutTwoDigits(out, date & 0x1F);
+    *out++ = '-';
+    const int year = ((date >> 9) & 0x7F) + 80;
+    if (year >= 100) *out++ = static_cast<char>('0' + year / 100);
+    return PutTwoDigits(out, year % 100);
+}
+
+// The time text of a packed DOS time, "31:63:62" at the most.
+LPSTR fTimetoStr(LPSTR out, uint16_t time) {
+    out = PutTwoDigits(out, (time >> 11) & 0x1F);
+    *out++ = ':';
+    out = PutTwoDigits(out, (time >> 5) & 0x3F);
+    *out++ = ':';
+    return PutTwoDigits(out, (time & 0x1F) * 2);
+}
+
+// Sends the line for `record`, whose size the caller has read. The longest line, with a
+// size of 20 digits, takes 57 characters and a NUL.
+void DisplayLongLine(HWND hwnd, const FindRecord* record, uint64_t size) {
     char line[120];
-    DateTimeText time_text, date_text;
-    LPCSTR time = fTimetoStr(record->time, time_text);
-    LPCSTR date = fDatetoStr(record->date, date_text);
-    if (record->attributes & _A_SUBDIR)
-        wsprintf(line, kDirectoryLine, record->name, date, time);
-    else
-        wsprintf(line, kFileLine, record->name, static_cast<long long>(FindRecordSize(record)),
-                 date, time);
+    LPSTR out = PutName(line, record->name);
+    *out++ = '\t';
+    out = (record->attributes & _A_SUBDIR) ? PutText(out, kDirectoryMark) : PutSize(out, size);
+    *out++ = '\t';
+    out = fDatetoStr(out, record->date);
+    *out++ = '\t';
+    out = fTimetoStr(out, record->time);
+    *out++ = '\n';
+    *out = '\0';
     Print(hwnd, line);
 }
 
@@ -109,7 +157,7 @@
 
 void DisplayDirectoryListingLine(HWND hwnd, LPCSTR name, const FindRecord* record, uint16_t flags) {
     if (flags & DIR_LONG_FORM)
-        DisplayLongLine(hwnd, record);
+        DisplayLongLine(hwnd, record, FindRecordSize(record));
     else
         DisplayWideLine(hwnd, name);
 }
@@ -142,12 +190,17 @@
     if (fits && FindFirst(specification, _A_SUBDIR, &record) == 0) {
         do {
             YIELDTOOTHERS();
+            // The wide form leaves out names that begin with "."; on to FindNext.
+            if (!(flags & DIR_LONG_FORM) && record.name[0] == '.') continue;
             if (!(record.attributes & _A_SUBDIR)) AnsiLower(record.name);
-            if (flags & DIR_LONG_FORM)
-                DisplayDirectoryListingLine(hwnd, nullptr, &record, flags);
-            else if (record.name[0] != '.')
+            if (flags & DIR_LONG_FORM) {
+                // Read once, for the line and the total; the wide form shows neither.
+                const uint64_t size = FindRecordSize(&record);
+                DisplayLongLine(hwnd, &record, size);
+                total += size;
+            } else {
                 AddToNameList(&list, record.name);
-            total += FindRecordSize(&record);
+            }
         } while (FindNext(&record) == 0);
     }
 
